In the throw bench, characterRagdolls can hold empty slots, either because nothing was assigned or because the ragdoll was destroyed. Today F2 steps onto such a slot, and F1 then does nothing there, so a row with gaps looks broken. F2 should move to the next ragdoll that still exists. F1 should throw the next existing one when the current slot is empty or lies past the end of a shortened list, and that ragdoll then becomes current, so F2 stands it up. A refused throw must leave the current slot alone. Full rows, and rows with no ragdoll left, should step as they do now.

The bench keeps its row of bodies in characterRagdolls and remembers its place as the index _current. StandUpAndNext stands the current ragdoll up and then sets _current to (_current + 1) modulo the list size. That arithmetic looks only at how many slots there are, never at whether the slot it lands on holds anything. Throw asks Current() for the ragdoll and returns false when it gets null. Put together, F2 can park the bench on an empty slot, and F1 is dead there until F2 is pressed again.

Empty slots are ordinary here. The list holds engine::Ref values, and a Ref turns null once its object is destroyed. A scene can also leave a slot unassigned. Update ignores the result of Throw, and the early return writes no warning, so whoever is tuning throws sees a key that does nothing and cannot tell a gap in the row from a broken bench.

Take three slots holding A, nothing and C, with _current at 0. Under the present lines F2 stands A up and computes (0 + 1) % 3, which is 1. F1 then gets no ragdoll and Throw returns false. A second F2 has nobody to stand up and moves on to 2, and only then does F1 throw C. With the new lines the first F2 computes the same 1 as its starting point, finds that slot empty, looks at slot 2 and stops there. The next F1 throws C, and the F2 after that stands C up and wraps back to 0.

The search belongs in one small helper, FindRagdoll, because both keys need the same walk with different starting points: F1 starts at the current slot and F2 starts one after it. It looks at each slot once, going round the end of the list, and returns -1 when none holds a ragdoll. It can live in an anonymous namespace because it needs only the list and an index, so the class declaration stays as it is. On an empty list its loop body never runs, so it never takes a remainder by zero.

I considered erasing empty entries from characterRagdolls instead. That would shift the indices of the ragdolls behind the gap, so _current could silently come to mean a different body. It would also alter a reflected, public field that the scene or a test may have filled on purpose. Skipping at the moment of use leaves the list exactly as its owner set it.

Fixing only F2 would not be enough. A ragdoll can be destroyed while it is the current one, and slot 0 can be empty from the start, since _current begins at 0. In both cases no F2 has had a chance to step over the gap. So Throw has to search from _current as well. When the current slot holds a ragdoll, the search returns that same index on its first look, so an ordinary throw picks the body it picks today.

Once Throw may choose a different slot, _current has to follow it, otherwise the next F2 would stand up nobody and leave the thrown body lying. I record the index only after the lob has passed the isfinite checks, just before SetStatePuppet. If gravity or throwHeight gives no solution, or point1 is missing, Throw returns false and the bench stays where it was. That matches the existing promise that a refused throw does not touch the ragdoll's state, and the comment there should now mention the slot too.

There are two edges at the ends of the range. When the list has been made shorter, _current can lie past its end. Current() probably answers null for that, so F1 fails today, whereas the helper takes the remainder: with _current at 2 and two ragdolls left, F1 now starts from slot 0. When a single ragdoll is left, the F2 search goes all the way round and ends on the same slot, so that body stays current and can be thrown again.

When no slot holds a ragdoll, F2 falls back to the plain step of one. Leaving _current untouched would also be defensible, but the plain step is what happens now, and it keeps the index inside the list if the list has shrunk. Throw still returns false in that case, which fits its documented meaning that there is none to throw. Random is reached only after all the early returns, so a refused throw still draws no numbers and a seeded run is not disturbed by it.

A test should pin the gapped row: with A, empty, C, one StandUpAndNext from slot 0 gives current() equal to 2, and the next one gives 0. It should also check that Throw with slot 0 empty and a ragdoll in slot 1 returns true and leaves current() at 1, and that the same setup with a negative throwHeight returns false with current() still at 0. A full row of three going 0, 1, 2, 0 and a list of only empty slots stepping by one guard the behaviour that must not move.

@@ -2,11 +2,17 @@
  * Drives a test scene from the keyboard. Update reads the keys each frame and either raises the
  * flag that FixedUpdate acts on, throws the current ragdoll, or stands it up and steps to the
  * next. The slide and the throws share only point1, so they can run at the same time.
+ *
+ * A slot of characterRagdolls is empty when nothing was assigned to it or its ragdoll was
+ * destroyed. Both ragdoll keys pass over empty slots, so the row stays usable while at least one
+ * ragdoll is left in it.
  */
 #include "client/debug/TestThrowRagdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/systems/GameExtension.h"
 #include "engine/core/Input.h"
@@ -19,6 +25,23 @@
 namespace Client {
 
 GS_REGISTER_COMPONENT(TestThrowRagdoll);
+
+namespace {
+
+// Index of the first slot that holds a ragdoll, searched from `start` to the end of the list and
+// then on from its front, so each slot is looked at once; -1 when every slot is empty. `start`
+// must not be negative; past the end (the list was made shorter) it wraps to the front.
+// With slots A, empty, C: start 1 gives 2, and start 3 gives 0.
+int32_t FindRagdoll(const std::vector<engine::Ref<CharacterRagdoll>>& ragdolls, int32_t start) {
+    const int32_t count = static_cast<int32_t>(ragdolls.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (ragdolls[static_cast<size_t>(index)].get() != nullptr) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TestThrowRagdoll::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) _isMoving = true;
@@ -46,20 +69,25 @@
 }
 
 bool TestThrowRagdoll::Throw() {
-    CharacterRagdoll* ragdoll = Current();
+    // The current slot may be empty by now; the throw then goes to the next ragdoll of the row.
+    const int32_t index = FindRagdoll(characterRagdolls, _current);
     const engine::Transform* target = point1.get();
-    if (ragdoll == nullptr || target == nullptr) return false;
+    if (index < 0 || target == nullptr) return false;
+    CharacterRagdoll* ragdoll = characterRagdolls[static_cast<size_t>(index)].get();
     const engine::Transform* hips = ragdoll->hipsForward.get();
     // Without a hips transform the lob starts from the ragdoll's root.
     const engine::Vector3 start = hips != nullptr ? hips->position() : ragdoll->transform().position();
     const engine::Vector3 velocity = GameExtension::GetVelocityForThrow(
         start, target->position(), engine::Physics::gravity().y, throwHeight);
     // A throw with no real solution shows up as NaN or infinity; stopping here keeps it out of the
-    // bodies, and the ragdoll's state stays unchanged.
+    // bodies, and both the ragdoll's state and the current slot stay unchanged.
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) {
         engine::Log::Warning("TestThrowRagdoll.Throw: no lob reaches point1 (gravity or throwHeight)");
         return false;
     }
+    // The thrown ragdoll becomes the current one, so the next F2 stands up this body and not an
+    // empty slot before it.
+    _current = index;
     ragdoll->SetStatePuppet();
     ragdoll->SetRigidbodyVelocity(velocity);
     // The max keeps the range from turning inside out: a throwTorque of 0.1 gives 0.3 to 0.3. The
@@ -71,9 +99,14 @@
 
 void TestThrowRagdoll::StandUpAndNext() {
     if (CharacterRagdoll* ragdoll = Current()) ragdoll->SetStateStandUp();
-    // Wraps round, so three ragdolls go 0, 1, 2, 0; the empty check avoids a remainder by zero.
-    if (!characterRagdolls.empty())
-        _current = (_current + 1) % static_cast<int32_t>(characterRagdolls.size());
+    // The empty check avoids a remainder by zero.
+    if (characterRagdolls.empty()) return;
+    // Wraps round, so three ragdolls go 0, 1, 2, 0, and with slot 1 empty they go 0, 2, 0. The
+    // search ends on the slot it left, so the only ragdoll left in the row stays current.
+    const int32_t next = (_current + 1) % static_cast<int32_t>(characterRagdolls.size());
+    const int32_t found = FindRagdoll(characterRagdolls, next);
+    // With no ragdoll left the step is one slot, which keeps _current inside the list.
+    _current = found >= 0 ? found : next;
 }
 
 void TestThrowRagdoll::AddSpin(CharacterRagdoll& ragdoll, float spin) {
